The ZIP format lets a digital signature record close the central directory, after the last entry. Today such a record makes the directory reader refuse the whole listing, although every entry before it is sound. Please have these archives listed from their central directory like unsigned ones. This should work when the stated directory size includes the signature, with or without a stub in front of the archive. It should also work when the size leaves the signature out and the stated directory offset counts from the start of the file. The signature itself need not be checked or shown. A damaged signature record must still lead to no listing.

The parse loop in `DirectoryParser` treats everything in the directory buffer as entry records. It calls `record()` at each position until `at` reaches the end of the buffer, and a negative result makes `parse()` return false. The format also allows one other record there: a digital signature after the last entry, made of the four signature bytes 0x05054B50, a 16-bit data length and the data. The loop has no case for it, so one optional trailing record costs the whole listing. `ZipDirEntry` can also be filled from local headers when the central directory is unusable, but that is a substitute and not what a sound directory should need.

There are two layouts to handle, because writers can differ on whether the directory size in the end record covers the signature. If it does, the signature is the tail of the buffer, and the parser meets it after the last entry. If it does not, the signature stands between the directory and the end record. The second layout fails earlier, in the computation of `start`, which subtracts `end->size` from `end->directoryEnd`. That places the start too late by exactly the length of the signature record.

Take ten entries of 46 bytes each, so 460 bytes, with a stated offset of 3540 and a signature record holding 100 bytes of data, 106 bytes in all. The end record then begins at 4106. If the stated size is 566, the present `start` is 3540, which is right, and ten entries parse. At position 460 the loop asks `record()` for another entry and gets a failure, because the bytes there do not carry the central header signature. With the new check, the remaining 106 bytes equal 6 plus the stored length of 100, so the loop stops and `parse()` returns true with ten entries.

If the same archive states a size of 460, the present `start` is 4106 minus 460, which is 3646, and `delta` becomes 106 as if there were a stub of that length. Position 3646 lies inside the third entry, so nothing useful can be parsed from there. `countedEnd()` instead adds offset and size to get 4000, finds a signature record of 106 bytes there that reaches exactly to 4106, and returns 4000. `start` is then 3540 and `delta` is 0.

I keep the test for the record in one small function, `isSignatureRecord()`, which both layouts use. It demands that the record fills the given length exactly, not merely that the four signature bytes match. In the parser this means a signature followed by further bytes is not accepted: it goes on to `record()` and fails as it does now. A length field that is one too large or one too small fails the same way. I prefer this to skipping any unknown record, which would let real damage pass as a shorter listing.

For the uncounted layout, the code suggests a broader alternative: whenever the directory is not right before the end record, simply trust the stated offset. I do not want that, because a gap between stated and real position already has a meaning here, namely a stub that the offsets leave out. `countedEnd()` therefore moves the end only when a complete signature record explains the gap; otherwise it returns `directoryEnd` and `start` comes out as before. Searching backwards for a signature would be needed to combine an uncounted signature with an uncounted stub, and that would be guesswork, so the request rightly limits this layout to offsets counted from the start of the file.

One coincidence deserves care. Put a 106-byte stub in front of the first example, with the size of 566 that includes the signature and the offset still stated as 3540. The end record is now at 4212, and offset plus size gives 4106, which is exactly where the signature begins. Looking at the signature alone would move the end to 4106 and the start to 3540, although the directory really begins at 3646. For that reason `countedEnd()` also requires a central header at the stated offset. At 3540 there is normally entry data, so the end stays at 4212, and `start` is 3646 with a `delta` of 106.

The arithmetic must also hold for large stated values. The function relies on `size` being at most `directoryEnd`, which its comment asks of the caller, and the condition before `start` should ensure it; I still have to check that. It compares `offset` with the remaining room before adding anything, so the sum cannot wrap and fits in `qint64`. An ordinary archive without a stub gives a gap of 0 and returns before any read. A stub at least 6 bytes long costs one read of 6 bytes, and the central header is read only if those bytes look right.

`directoryEnd` keeps its value, the position of the end record or zip64 end record. Its comment calls that the place where the directory ends, which is no longer always so, and it has to say this. The comment over the parse loop needs the same correction. Since `countedEnd()` works from `EndRecord` alone, it applies to zip64 values in the same way.

Tests should build one small archive with a signature in each layout and compare the entries with those of the unsigned archive. They should also cover a counted signature behind a stub, including a stub exactly as long as the signature record. Two refusals need pinning: a signature whose length field is off by one, and a signature that stands before another entry. An unsigned archive with a stub should keep its listing.

@@ -18,6 +18,9 @@
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kLocalSize = 30;
+constexpr qint64 kSignatureSize = 6; // before the signature's data
+// The digital signature that may close the central directory.
+constexpr quint32 kDigitalSignature = 0x05054B50;
 constexpr quint32 kEndRecord = 0x06054B50;
 constexpr quint32 kZip64Locator = 0x07064B50;
 constexpr quint32 kZip64End = 0x06064B50;
@@ -41,10 +44,21 @@
     return qFromLittleEndian<quint64>(p);
 }
 
+/// True when the `length` bytes at `p` are exactly one digital signature record.
+bool isSignatureRecord(const char *p, qint64 length)
+{
+    // The record is its signature, a 2-byte data size at +4 and that many bytes. For example, 100
+    // bytes of data make a record of 106 bytes. Only the first 6 bytes are looked at.
+    return length >= kSignatureSize && u32(p) == kDigitalSignature
+        && kSignatureSize + u16(p + 4) == length;
+}
+
 /// Where the directory lies and what it holds, as the end records state it.
 struct EndRecord
 {
-    qint64 directoryEnd = 0; // where the directory ends: the (zip64) end record
+    // Where the (zip64) end record lies. The directory ends there, or at a digital signature
+    // before it that `size` leaves out; see countedEnd().
+    qint64 directoryEnd = 0;
     quint64 entries = 0;
     quint64 size = 0;
     quint64 offset = 0;
@@ -140,6 +154,29 @@
     return record;
 }
 
+/// Where the `size` bytes of the directory end: at the end record, or at a digital signature
+/// right before it that `size` does not count. The caller makes sure that `size` is at most
+/// `directoryEnd`.
+qint64 countedEnd(const FileReader &in, const EndRecord &record)
+{
+    if (record.offset > quint64(record.directoryEnd) - record.size)
+        return record.directoryEnd;
+    // With offset 3540, size 460 and the end record at 4106, the 106 bytes from 4000 on must be
+    // the signature record. Without a stub or a signature the gap is 0.
+    const qint64 at = qint64(record.offset + record.size);
+    const qint64 gap = record.directoryEnd - at;
+    char signature[kSignatureSize];
+    if (gap < kSignatureSize || in.readAt(at, signature, kSignatureSize) < kSignatureSize
+        || !isSignatureRecord(signature, gap))
+        return record.directoryEnd;
+    // A stub as long as a signature that `size` does count looks the same up to here, but then
+    // the directory does not start at its stated offset.
+    char first[4];
+    if (in.readAt(qint64(record.offset), first, 4) < 4 || u32(first) != kCentralHeader)
+        return record.directoryEnd;
+    return at;
+}
+
 /// Parses the directory's records into entries; false when one does not hold together.
 class DirectoryParser
 {
@@ -155,10 +192,13 @@
 
     bool parse(QList<ZipDirEntry> &entries)
     {
-        // Records are read back to back until the bytes run out. One bad record fails the whole
-        // parse, and read() then gives no listing at all.
+        // Records are read back to back until the bytes run out or a digital signature fills the
+        // rest. One bad record fails the whole parse, and read() then gives no listing at all.
         qint64 at = 0;
         while (at < m_directory.size()) {
+            // The signature is not an entry and is not verified.
+            if (isSignatureRecord(m_directory.constData() + at, m_directory.size() - at))
+                break;
             ZipDirEntry entry;
             const qint64 next = record(at, entry);
             if (next < 0)
@@ -305,7 +345,8 @@
         return std::nullopt;
     // For example, directoryEnd 5000 and size 460 give start 4540. A stated offset of 3540 then
     // gives delta 1000.
-    const qint64 start = end->directoryEnd - qint64(end->size);
+    // A digital signature that the size leaves out is not part of these bytes.
+    const qint64 start = countedEnd(in, *end) - qint64(end->size);
     const qint64 delta = start - qint64(end->offset); // the length of a stub the offsets leave out
     // An offset past the real start would mean a negative stub and is refused.
     if (end->offset > quint64(start))
